Read-ahead for the sample library serves the voice slots strictly in order and reads the whole 512 KiB window of one voice before it looks at the next. When a full chord starts on a slow disk, the last voice waits behind about 2.5 MiB of reads for the others, although most of those frames are seconds away. A note that starts in a slot already passed waits for the next pass. Pages that will be heard soonest should be read first, including for notes that start midway. Shutting down should not have to wait for a whole pass either.

The read-ahead thread wakes every 10 ms, walks over `playing` and calls `touchFrames` once per voice, from the voice's frame to `frame + readAheadFrames`. The window is 174762 frames, about 3.6 s at 48 kHz. When the pages are already in memory this costs little and the order does not matter. When they are not, each call lasts as long as the disk takes for up to 512 KiB, and the slots behind it get nothing in the meantime.

The cause is that the loop treats the whole window as equally urgent. Suppose six voices start together at frame 0 in long recordings. Today slot 0 gets frames 0 to 174762, then slot 1 the same, and so on. The last slot gets its first frame touched after 5 × 174762 = 873810 frames of other recordings, roughly 2.5 MiB. Most of that data is needed more than a second later, while the last slot may need its own pages within half a second.

I want the pass to work in steps of 64 KiB, or 21845 frames, and to give each step to the voice that has the fewest frames covered ahead of its position. With the same six voices, the first six steps cover frames 0 to 21845 of each slot in turn, because ties go to the lower slot. The last slot then waits for 5 × 21845 = 109225 frames instead of 873810. The index already reads the first 64 KiB of each recording when it is built, so the second round is where the disk really matters. The last slot's second step comes after 11 steps, or 240295 frames, which is still far earlier than today.

A simpler form would be two nested loops, with the distance ahead outside and the voices inside. That gives the same order for voices that all play when the pass starts, but it handles a new note badly. A note that starts during the third round would get its third step first and its nearest pages only in the next pass. I therefore keep a small record per slot, holding the recording, the voice's frame and how far this pass has read, and I refresh it from the atomics before every step. A new note then has zero frames covered and is chosen for the next step.

The record has to recognise a new note. A different recording pointer is one sign, and a frame that went backwards in the same recording is the other, since the same note can be played again from its beginning. In both cases the covered range starts again at the current frame. This also helps with the two atomics being stored separately. If the thread sees a new recording together with the old frame, say 100000, it reads one step in the wrong place, and once it sees the smaller frame it starts over from there. Today the whole window would be read from the wrong frame and corrected only in the next pass.

A voice also keeps moving while a pass runs. If it overtakes the covered range on a very slow disk, the range must move up to the voice's frame. Otherwise the subtraction that measures the covered frames would wrap around in unsigned arithmetic, and the voice in the most trouble would look like the one best provided for. Taking the larger of the two values in `follow` prevents that.

The end of a recording needs care, because a slot with nothing left to read must drop out of the choice. I cap the window at `frameCount`. For a voice at frame 100000 of a recording with 110000 frames, the present call passes 100000 to 274762 and relies on `touchFrames` to clamp it. The new code makes one step from 100000 to 110000 and then leaves that slot alone. In the middle of a long recording the reach stays the same: a voice at frame 48000 is still covered up to frame 222762, in nine steps, of which the ninth holds only the last 2 frames.

I considered remembering the covered range from one pass to the next, so that each pass would touch only the newly reached frames. I decide against it. The present code touches the full window again in every pass, which gives the system a reason to keep those pages and brings back any that it has dropped. Records that live for one pass keep that behaviour. They also mean that no recording pointer survives the freeing between passes, so a freed recording can never be confused with a later one at the same address.

The pass needs an upper bound. Voices advance while it runs, so on a disk slower than playback there would always be another frame to read, and `freeUnusedIndexes` would never get its turn. I limit a pass to enough steps to fill the window of all six slots once, which is 6 × 9 = 54. A pass normally ends earlier, when no slot has anything left to read. If a note restarts late in a pass and the steps run out, the next pass, 10 ms later, continues with the nearest frames again.

Steps also give a natural place to notice shutdown. The destructor clears `running`, wakes the threads and joins them, but the read-ahead thread looks at `running` only in `pause`, that is, between passes. It can therefore still have most of six windows to read before it leaves. Checking `running` under `wakeLock` before each step shortens that wait to the step in progress, followed by one call of `freeUnusedIndexes`. The lock is not held while reading, so the destructor can always take it. The watch thread is not affected, so a rebuild in progress still finishes before its join returns.

The rule for freeing stays intact. Indexes are still freed on the read-ahead thread after the steps of a pass, so a recording loaded for a step cannot be unmapped by this thread during that step. The audio thread's side does not change: it stores the same atomics and takes no lock here. I extend the comment above `freeUnusedIndexes` to say that the records end with the pass, because the safety now depends on that as well.

A test through the public interface can pin down the lifetime side: show recordings in several slots, restart one at frame 0, place one close to its last frame, clear another, and destroy the watcher while the thread is running. It should finish cleanly, ideally under address and thread sanitizers. The order of the reads is harder to observe from outside, because touching a page leaves no result that the class reports. I would check it by reasoning through the choice with two slots: with 21845 frames covered in one and 0 in the other, the second must get the next step.

@@ -3,12 +3,15 @@
  * fingerprint changes, the other touches upcoming pages and frees replaced indexes. A replaced
  * index moves from current to the retired list and stays there until the announced generation has
  * passed it. buildLock covers a whole rebuild, while retiredLock is held just long enough to
- * change the list, so a slow build does not hold up the read-ahead.
+ * change the list, so a slow build does not hold up the read-ahead. The read-ahead itself goes in
+ * small steps, each for the voice with the fewest frames covered ahead of it, so the pages that
+ * are heard soonest are read first.
  */
 #include "SampleLibraryWatcher.h"
 #include "SampleLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace dunmere
@@ -19,6 +22,49 @@
 constexpr auto readAheadInterval = std::chrono::milliseconds (10);
 // About 3.6 s of a 48 kHz recording: far more than the disk needs between two passes.
 constexpr std::uint64_t readAheadFrames = 512 * 1024 / 3;
+// What is read for one voice before the voices are compared again: 64 KiB, just under half a
+// second at 48 kHz.
+constexpr std::uint64_t readAheadStepFrames = 64 * 1024 / 3;
+// Enough steps to fill the window of every slot once. The limit lets a pass end, and replaced
+// indexes be freed, even when the disk is slower than the voices.
+constexpr int readAheadStepsPerPass = SampleLibraryWatcher::voiceSlotCount * (int)(readAheadFrames / readAheadStepFrames + 1);
+
+// How far one read-ahead pass has come for one voice slot. It lives no longer than the pass, so
+// the next pass touches the whole window again and brings back pages the system has dropped.
+class SlotReadAhead
+{
+public:
+    // Takes over what the slot plays now. Another recording, or an earlier frame of the same one,
+    // is a new note, for which this pass has read nothing yet.
+    void follow (const SampleVoice* playedRecording, std::uint64_t playedFrame)
+    {
+        if (playedRecording != recording || playedFrame < frame)
+            readUpTo = playedFrame;
+        recording = playedRecording;
+        frame = playedFrame;
+        // On a slow disk the voice can overtake the frames read for it.
+        readUpTo = std::max (readUpTo, frame);
+    }
+
+    bool hasFramesToRead() const { return recording != nullptr && readUpTo < windowEnd(); }
+    std::uint64_t framesCovered() const { return readUpTo - frame; }
+
+    // Only while hasFramesToRead. At frame 48000 the first step ends at frame 69845, and the last
+    // one at frame 222762, which is 174762 frames or about 512 KiB ahead.
+    void readStep()
+    {
+        const auto stepEnd = std::min (readUpTo + readAheadStepFrames, windowEnd());
+        SampleLibraryIndex::touchFrames (*recording, readUpTo, stepEnd);
+        readUpTo = stepEnd;
+    }
+
+private:
+    std::uint64_t windowEnd() const { return std::min (frame + readAheadFrames, recording->frameCount); }
+
+    const SampleVoice* recording = nullptr;
+    std::uint64_t frame = 0;
+    std::uint64_t readUpTo = 0;
+};
 } // namespace
 
 SampleLibraryWatcher::~SampleLibraryWatcher()
@@ -30,6 +76,8 @@
     // wakeLock is already released here, because a waiting thread must take it again to see that
     // running is false and leave its loop.
     wake.notify_all();
+    // The read-ahead thread also looks at running before each step, so its join does not wait for
+    // the rest of a pass.
     for (auto* thread : { &watchThread, &readAheadThread })
         if (thread->joinable())
             thread->join();
@@ -96,23 +144,41 @@
 
 void SampleLibraryWatcher::readAhead()
 {
+    const auto stopping = [this]
+    {
+        const std::lock_guard<std::mutex> lock (wakeLock);
+        return !running;
+    };
+
     while (pause (readAheadInterval))
     {
-        for (auto& voice : playing)
-            if (const auto* recording = voice.recording.load())
+        std::array<SlotReadAhead, voiceSlotCount> slots;
+        for (int step = 0; step < readAheadStepsPerPass && !stopping(); ++step)
+        {
+            // Every slot is looked at again before each step, so a note that starts during the
+            // pass has nothing covered yet and comes next.
+            SlotReadAhead* leastCovered = nullptr;
+            for (std::size_t i = 0; i < slots.size(); ++i)
             {
-                const auto frame = voice.frame.load (std::memory_order_relaxed);
-                // At frame 48000 this touches pages up to frame 222762, which is 174762 frames or
-                // about 512 KiB ahead.
-                SampleLibraryIndex::touchFrames (*recording, frame, frame + readAheadFrames);
+                auto& slot = slots[i];
+                const auto* recording = playing[i].recording.load();
+                slot.follow (recording, playing[i].frame.load (std::memory_order_relaxed));
+                if (slot.hasFramesToRead() && (leastCovered == nullptr || slot.framesCovered() < leastCovered->framesCovered()))
+                    leastCovered = &slot;
             }
+
+            if (leastCovered == nullptr)
+                break;
+            leastCovered->readStep();
+        }
 
         freeUnusedIndexes();
     }
 }
 
 // Only this thread frees, between two read-ahead passes, so no recording it
-// reads ahead in can be unmapped under it.
+// reads ahead in can be unmapped under it. A pass keeps its recordings only in
+// its own SlotReadAhead objects, which are not used again after the freeing.
 void SampleLibraryWatcher::freeUnusedIndexes()
 {
     const auto oldestInUse = oldestGenerationInUse.load();
